Reading a whole canvas back as straight-alpha bytes does more arithmetic than the pixels need. Every pixel that is not fully transparent costs three integer divisions by its alpha, even an opaque one, whose channels are already the answer. A 640 by 1136 frame can therefore cost over two million divisions. Make the conversion from premultiplied to straight colour cheaper, for whole-canvas reads and for single pixels. Results must stay identical to the last bit, including the rounding, the cap at 255 and transparent black at alpha 0, because callers compare these colours.

The cost sits in unpremultiply and in the way readRGBA uses it. For a pixel with non-zero alpha, the div lambda computes (c * 255 + a / 2) / a for each of the three colour channels and then caps the result at 255. The divisor is only known at run time, so the compiler has no constant to turn into a multiplication. readRGBA calls this function for every pixel and copies the four members of the returned Color4B into the output.

A canvas of FRAME_WIDTH by FRAME_HEIGHT is 640 by 1136, which is 727,040 pixels. If none of them is transparent, one read performs 2,181,120 divisions. A finished frame is probably mostly opaque, and there the work is pointless: at alpha 255 the formula is (c * 255 + 127) / 255, which is c for every 8-bit channel. The stage render test reads the whole frame buffer this way, so it is a path the program really takes.

I want to remove the division in two ways. Where alpha is 255, the row conversion can copy the channels directly, and where alpha is 0 it has nothing to write. For the alphas in between, the divisor takes only 254 values, so a small table of reciprocals turns each division into a multiplication and a shift. The table has 256 entries indexed by alpha, is built at compile time, and leaves entry 0 unused because nothing is divided at alpha 0.

The results have to be exact, so the scale of the reciprocals matters. I take 2^24 / a rounded up. The rounding adds an excess of less than a to reciprocal * a, so at most 254. The numerator is at most 254 * 255 + 127 = 64,897 once the cap is dealt with. The product of those two bounds is 16,483,838, which is below 2^24 = 16,777,216. The error therefore never carries the scaled quotient up to the next integer, and the shift yields the same floor as the division.

Testing the cap first is what makes the bound hold, and it also keeps the arithmetic in 32 bits. When c equals a, the present formula gives exactly 255, and when c is larger the quotient is 255 or more and is capped. So c >= a always means 255 and can return early. For c < a the quotient before flooring is at most 254.5, and scaled by 2^24 it stays under 2^32 even with the small rounding error. Without the early return, a channel of 255 at alpha 1 would overflow a uint32_t product.

Two inputs show the equivalence. A channel of 50 at alpha 100 gives (12,750 + 50) / 100 = 128 today. The reciprocal for 100 is 167,773, and 12,800 * 167,773 is 2,147,494,400, which shifted right by 24 is again 128. A channel of 200 at alpha 100 gives 510 today and is capped to 255; with the new order 200 >= 100 returns 255 before any multiplication.

For readRGBA I prefer to work on runs of equal alpha within a row rather than speed up unpremultiply alone. The row helper finds where the current alpha ends and then picks one of three treatments for the whole run, so the opaque loop is a plain byte shuffle with no branch on alpha inside it. Finding the run does read each alpha a second time, but that is only a shift and a comparison. Where alpha changes at every pixel, as along a soft edge, runs shrink to one pixel and the result is still right.

I considered a full table of 256 by 256 finished bytes, which would be exact by construction. It needs 64 KB and would compete for cache with the pixels being read, whereas the reciprocals take 1 KB. Floating-point reciprocals would be another route, but then the exact rounding would need a separate argument. The integer form can be justified in a short comment beside the constant.

Transparent runs need one precaution. The helper writes nothing for them and relies on the output vector being value-initialised to zero, which the existing constructor call already does. That dependency deserves a comment at the allocation, because swapping in uninitialised storage later would silently break transparent pixels. A pixel with alpha 0 and leftover colour bits still reads as four zeros, as it does now. The row order chosen by bottomRowFirst is settled before the helper sees the row, so that option is unaffected.

A test should go through all 65,536 pairs of channel and alpha, compare unpremultiply with the plain rounded and capped division, and expect zeros for alpha 0. A second one should fill a small canvas with a row that mixes opaque, transparent and partial pixels, including a run that reaches the last column, and check readRGBA against getPixel in both row orders. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * composed through the image shows up at once in the pixel readers. Colours change form at the
  * edges: clear premultiplies the straight colour it is given, while getPixel and readRGBA divide
  * the alpha out again. PNG saving hands the premultiplied pixels to the codec as they are.
+ * Dividing by alpha goes through a table of reciprocals that gives the exact integer quotient, and
+ * readRGBA converts each row in runs of equal alpha, so opaque pixels are only copied.
  */
 #include "engine/render/Canvas.h"
 
@@ -12,8 +14,72 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Reciprocals are scaled by 2^24 and rounded up, which makes reciprocal * a exceed 2^24 by at most
+// 254. The largest numerator is 254 * 255 + 127 = 64897, and 64897 * 254 is below 2^24, so the
+// shifted product is always the true integer quotient.
+constexpr uint32_t RECIPROCAL_SHIFT = 24;
+
+constexpr std::array<uint32_t, 256> makeAlphaReciprocals()
+{
+    // Entry 0 stays 0 and is not used: nothing is divided by an alpha of 0.
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) {
+        table[a] = ((1u << RECIPROCAL_SHIFT) + a - 1) / a;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> ALPHA_RECIPROCALS = makeAlphaReciprocals();
+
+// min(255, (c * 255 + a / 2) / a) for a channel c and an alpha a above 0.
+uint8_t straightChannel(uint32_t c, uint32_t a)
+{
+    // A channel equal to its alpha gives 255, and a larger one is capped there: 200 at alpha 100
+    // would give 510. Below that the product fits in 32 bits.
+    if (c >= a) {
+        return 255;
+    }
+    // Half the divisor is added for rounding.
+    return static_cast<uint8_t>(((c * 255 + a / 2) * ALPHA_RECIPROCALS[a]) >> RECIPROCAL_SHIFT);
+}
+
+// Writes a row as straight-alpha RGBA bytes. dst must hold zeros: transparent pixels are skipped.
+void writeStraightRow(const uint32_t* src, int width, uint8_t* dst)
+{
+    int x = 0;
+    while (x < width) {
+        const uint32_t a = src[x] >> 24;
+        int end = x + 1;
+        while (end < width && (src[end] >> 24) == a) {
+            ++end;
+        }
+        uint8_t* to = dst + static_cast<std::size_t>(x) * 4;
+        if (a == 255) {
+            for (int i = x; i < end; ++i) {
+                *to++ = static_cast<uint8_t>(src[i] >> 16);
+                *to++ = static_cast<uint8_t>(src[i] >> 8);
+                *to++ = static_cast<uint8_t>(src[i]);
+                *to++ = 255;
+            }
+        } else if (a != 0) {
+            for (int i = x; i < end; ++i) {
+                *to++ = straightChannel((src[i] >> 16) & 0xff, a);
+                *to++ = straightChannel((src[i] >> 8) & 0xff, a);
+                *to++ = straightChannel(src[i] & 0xff, a);
+                *to++ = static_cast<uint8_t>(a);
+            }
+        }
+        x = end;
+    }
+}
+
+} // namespace
 
 uint32_t premultiply(const Color4B& color)
 {
@@ -29,9 +95,7 @@
     if (a == 0) {
         return {0, 0, 0, 0};
     }
-    // Half the divisor is added for rounding. The cap is for a channel larger than its alpha: 200
-    // at alpha 100 gives 510, which would wrap in the 8-bit cast.
-    auto div = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
+    auto div = [a](uint32_t c) { return straightChannel(c, a); };
     return {div((pixel >> 16) & 0xff), div((pixel >> 8) & 0xff), div(pixel & 0xff), static_cast<uint8_t>(a)};
 }
 
@@ -67,18 +131,14 @@
 
 std::vector<uint8_t> Canvas::readRGBA(bool bottomRowFirst) const
 {
+    // Starts as zeros, which writeStraightRow relies on for transparent pixels.
     std::vector<uint8_t> out(static_cast<std::size_t>(m_width) * m_height * 4);
     uint8_t* dst = out.data();
     for (int row = 0; row < m_height; ++row) {
         const int y = bottomRowFirst ? m_height - 1 - row : row;
         const uint32_t* src = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            const Color4B c = unpremultiply(src[x]);
-            *dst++ = c.r;
-            *dst++ = c.g;
-            *dst++ = c.b;
-            *dst++ = c.a;
-        }
+        writeStraightRow(src, m_width, dst);
+        dst += static_cast<std::size_t>(m_width) * 4;
     }
     return out;
 }
